When the settings file is a Windows symbolic link whose target file does not exist yet, although the target's folder does, a save currently puts the new file in the link's own place. The link is lost, and the settings end up beside the program's other data instead of in the folder the user chose. This is a common state right after setting up a link to a synchronised or shared folder. In that case a save should create the file where the link points and keep the link, including for relative links and chains of links.

`ReplacedName` decides which name a save replaces. It reads the attributes of `target`, and if they carry `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the name with `CreateFileW` and asks the handle for its final path. Since the open uses `OPEN_EXISTING`, it needs a file at the end of the link. When the link is fine but the file behind it has not been made, the open fails and the function returns `target`, which is the link itself. The comment above the attribute check says what follows: a replacement takes the link's own place.

Suppose `C:\app\settings.ini` is a link to `D:\sync\settings.ini`, and `D:\sync` exists but is empty. `GetFileAttributesW` describes the link, so the reparse flag is set. `CreateFileW` follows the link and fails with `ERROR_FILE_NOT_FOUND`. Today the result is `C:\app\settings.ini`, so the save overwrites the link and nothing reaches `D:\sync`. With the new code the result is `D:\sync\settings.ini`, and the link stays.

Without a file there is no handle to ask, so I have to read the links themselves. One alternative is to open with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, and let the system resolve everything through a short-lived empty file. I reject that, because a function that only works out a name should not write to the disk. Another process could also see the empty file, or hold it open while its deletion is pending. `std::filesystem::read_symlink` gives the link's text without side effects, and its `std::error_code` overload suits the way this function falls back instead of throwing. `<system_error>` is the one header I need for it.

Relative links need care. Windows resolves them from the folder in which the link really lies, which can differ from the folder as it is spelled. Say `C:\conf` is a folder link to `D:\real`, and `D:\real\settings.ini` points to `..\shared\settings.ini`. Joining the text to the spelled folder would give `C:\shared\settings.ini`, which is wrong. I therefore pass the parent folder through `std::filesystem::canonical` first, which yields `D:\real`, so the joined and normalised name is `D:\shared\settings.ini`. The path `/` operator also covers the other forms: an absolute link text replaces the folder, and a text that starts with a root directory keeps the folder's drive. Calling `absolute` at the start gives a bare file name a parent folder to resolve.

A link can point to another link, so `MissingEnd` repeats the step until it reaches a name that has no attributes. A ring of links should normally fail the first open with a different error and never get there. The links can still change between the two calls, however, so I bound the loop with `MaxLinks`, set to 63, the number of reparse points Windows allows on a path. If the file appears while the links are being read, the loop finds a name that is not a reparse point and returns it, which is still the right place for the save.

I want this to apply to a missing file only, not to a missing folder. If the link points into a folder that is gone, the error should be `ERROR_PATH_NOT_FOUND`, and `ReplacedName` keeps returning `target`. Sending the save to a folder that does not exist would probably make it fail where it succeeds today. `ReplacedName` compares the error with `ERROR_FILE_NOT_FOUND` before it calls the helper, and the helper makes the same comparison on the name it ends at. Other failures of that open, such as denied access, also keep their present result.

Folder links are excluded too. A link created as a directory link does not open a file that is later put at its end, so creating one there would leave settings that cannot be read back through the link. `MissingEnd` returns an empty path when it meets `FILE_ATTRIBUTE_DIRECTORY`, and so do errors from `canonical` and `read_symlink`, for example for reparse points that are not links. `ReplacedName` turns an empty path back into `target`.

The settings store passes the result to `MayChange`, which is documented to allow making a file that does not exist, so the new name should pass there. From then on the save should look like a first save into an existing folder. I still have to check that the store treats it that way.

Tests should pin down an absolute link to a missing file, a relative one reached through a folder link, and a chain of two links, each yielding the name at the end. A link into a missing folder and a directory link to a missing name should both still yield the link's own name. After a full save, the link should still be a link and the file should exist at its end. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip where creation is refused.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
+
+// As many links as Windows itself follows on the way to a file.
+constexpr int MaxLinks = 63;
 
 HANDLE Handle(std::intptr_t handle)
 {
@@ -14,6 +18,38 @@
 bool Missing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The name at the end of a link, or of a chain of them, where the file is yet
+// to be made. Empty if its folder is missing as well, or if the links cannot
+// be followed.
+std::filesystem::path MissingEnd(const std::filesystem::path& link)
+{
+    std::error_code error;
+    std::filesystem::path name = std::filesystem::absolute(link, error);
+    if (error)
+        return {};
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? name : std::filesystem::path();
+        // A file made at the end of a folder's link would not open through it.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return {};
+        // The file has been made in the meantime.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return name;
+        // A relative link starts from the folder it really lies in, which
+        // may itself have been reached through a link.
+        const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+        if (error)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return {};
+        name = (folder / next).lexically_normal();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +86,19 @@
 
 std::filesystem::path ReplacedName(const std::filesystem::path& target)
 {
-    // A replacement would take a link's own place; its target's keeps it.
+    // A replacement would take a link's own place; its target's keeps it,
+    // also while the target is yet to be made.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return target;
     const HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return target;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // With its folder there, the save can make the file the link names.
+        const std::filesystem::path end
+            = GetLastError() == ERROR_FILE_NOT_FOUND ? MissingEnd(target) : std::filesystem::path();
+        return end.empty() ? target : end;
+    }
     std::wstring name(MAX_PATH, L'\0');
     DWORD size = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     if (size >= name.size()) {
